The downloads view-model tests mostly call a getter right after an action. A model that holds the new value but does not send its notify signal passes those checks, while the QML screen goes on showing the old value. Please have the tests follow model values the way a binding does, so that a missing or premature signal fails. Cover the tab and failure labels, including a language change, the delete confirmation, log folding, the failed count, the failure banner, the download button and the season button. The present checks stay as they are.

The checks that close the neighbouring tests mostly ask the model directly. One ends with `QVERIFY(!banner.shown())`, another with `QCOMPARE(model.text(), u"Descargar"_s)`, and the season test with `QCOMPARE(model.summary().missing.size(), 0)`. Each of these calls the getter at the moment of the check, so it proves that the model can compute the right answer. It does not prove that anyone was told to ask again.

That difference matters because these classes exist for QML. Their headers declare the banner's `shown` and the button's `text` as properties with a NOTIFY signal, and a binding reads such a property once and then again only when the signal arrives. If `DownloadAlertController` cleared its alert without emitting `changed`, `banner.shown()` would return false and a check on it would pass, yet the banner would stay on screen.

I could put a `QSignalSpy` next to each action and check that its count has grown. That shows that some signal came, but not that it came once the new state was readable. A signal sent too early would satisfy the count, while a real binding would read the old value inside the emit and keep it. I want the check to fail in that case too.

So I am adding a small helper, `BoundValue`, beside the other local helpers. It calls the getter in its constructor, stores the result, and calls the getter again only from a slot connected to the notify signal. `value()` returns what is stored and does not touch the model. A missing signal and a premature one then look the same to the test: the stored value is stale and the comparison fails.

The helper takes the signal and the getter as member pointers rather than a property name. With a name I would read through the meta-object, and connecting to a notify signal found that way needs a slot known to moc. Member pointers avoid that and let the compiler check the value type. The price is that the test itself states which signal belongs to which getter, so a wrong NOTIFY in a `Q_PROPERTY` line would go unnoticed. I accept that, because the pairs I use follow the declarations in the headers.

Lifetime needs some care, because the lambda captures `this`. The receiver is a `QObject` member declared after the stored value, so it is destroyed first and the connection ends before the value goes away. That member also makes `BoundValue` non-copyable, which is right for an object whose address is captured. The instances in the tests are not `const`, since the slot writes to them after construction.

For the frame of the screen I follow the tab, the failed tab's label and the header count. The tab changes once from the engine and once from the model, so both directions have to be announced. Removing one of two failures must bring the stored label to "Con error (1)" and the header to "1 descarga", which is the singular form.

Language is a separate case. Changing it with `Localized::setCurrent` alone is not a change of the model; the view announces it by setting `languageRevision`, which the header declares with `changed` as its signal. I switch to English, set the revision to 1, and expect "Failed (1)" in the stored label. Reading the getter directly would give the English text even if setting the revision did nothing.

The confirmation has its own signal, `confirmationChanged`. I follow the pending kind and the title through a request for one record, a dismissal, a request for all records and a confirmation. The kind goes "single", empty, "all", empty. I compare the title only while a question is open, because nothing I rely on says what it holds afterwards. For the logs I follow `openRevision`, since `isOpen` takes an argument and has no signal of its own. I check only that the revision differs after each toggle, not that it has a particular number.

For the failed list I follow `count` through `countChanged`. Three failures become two after `remove`, one after `retry`, and none after `removeAll`. The rows announce themselves through the item model's own signals, so a forgotten `countChanged` could hide behind a list that otherwise looks correct.

The banner shows the gap most plainly. With records "a", "b" and "c" queued, failing "a" must turn the stored `shown` to true and the stored detail to "Primero. Mensaje.". Failing "b" while the banner is already up leaves `shown` true, so only the name reveals whether the second alert was announced. Then the countdown hides the banner, a third failure shows it again, and `close` hides it. Those are two different ways of hiding it, and each one needs its signal.

For the download button I create the followers before the request is given, so setting the request must also be announced. Take a download at 0 of 1000 bytes: the stored ring value becomes 0.03, the documented minimum of the arc. After `updateProgress` with 456 of 1000, it must be 0.456 and the text "Descargando · 46 %". With a direct call to `ringFraction()`, 0.456 comes back whether or not the button sent `changed`. With the follower, a silent button leaves 0.03 and the comparison fails. The "delete" action then has to bring the text back to "Descargar".

The season button depends on a list of requests and on the engine's records, so I check both sources. It starts hidden, becomes visible and enabled when two episodes are set, and must become disabled after `click`, because `isEnabled` requires at least one missing episode. Removing one of the two records through the engine must enable it again, and this time the model itself is not called at all.

These cases rest on the models really emitting after they update their state. The NOTIFY declarations promise the signal, and the screens probably could not work without it, but the suite still has to be run to confirm each case. I take the expected texts and numbers from formats that the models already use, and I leave the existing checks untouched, since a direct read is still the clearer way to test wording.

@@ -151,6 +151,29 @@
     QList<Timer *> timers;
 };
 
+// Follows one property of a model as a QML binding does: it is read once here and again only when
+// its notify signal arrives. A model that changes without telling its views leaves the old value,
+// which a direct call of the getter would not show.
+template <typename Value> class BoundValue
+{
+public:
+    // `notify` is the signal named in the property's NOTIFY, `read` its getter.
+    template <typename Model>
+    BoundValue(const Model *model, void (Model::*notify)(), Value (Model::*read)() const)
+        : m_value((model->*read)())
+    {
+        // The getter runs inside the emit, so a signal sent before the new state is in place
+        // leaves the old value too.
+        QObject::connect(model, notify, &m_context, [this, model, read] { m_value = (model->*read)(); });
+    }
+    Value value() const { return m_value; }
+
+private:
+    Value m_value;
+    // Receives the signal. Declared last, so the connection ends before the value goes.
+    QObject m_context;
+};
+
 } // namespace
 
 // Tests the screen, failed-list, banner, download-button and season-button models, each attached
@@ -267,6 +290,28 @@
         QVERIFY(model.showsFailed());
         model.setTab(u"library"_s);
         QCOMPARE(fixture.engine().tab(), DownloadManager::Tab::library);
+    }
+
+    void frameChangesReachTheBindings()
+    {
+        EngineFixture fixture;
+        fixture.seed({ failedRecord(u"a"_s, 1), failedRecord(u"b"_s, 2) });
+        DownloadsScreenModel model;
+        model.setEngine(&fixture.engine());
+        BoundValue<QString> tab(&model, &DownloadsScreenModel::changed, &DownloadsScreenModel::tab);
+        BoundValue<QString> label(&model, &DownloadsScreenModel::changed, &DownloadsScreenModel::failedTabLabel);
+        BoundValue<QString> header(&model, &DownloadsScreenModel::changed, &DownloadsScreenModel::failedHeaderCount);
+        fixture.engine().setTab(DownloadManager::Tab::failed);
+        QCOMPARE(tab.value(), u"failed"_s);
+        model.setTab(u"library"_s);
+        QCOMPARE(tab.value(), u"library"_s);
+        fixture.engine().remove(recordID(u"a"_s));
+        QCOMPARE(label.value(), u"Con error (1)"_s);
+        QCOMPARE(header.value(), u"1 descarga"_s);
+        // A view announces a language change by handing over a new revision.
+        Localized::setCurrent(AppLanguage::english);
+        model.setLanguageRevision(1);
+        QCOMPARE(label.value(), u"Failed (1)"_s);
     }
 
     void singleDeleteMessage_data()
@@ -412,6 +457,35 @@
         fixture.engine().remove(a.id);
         model.confirm();
         QVERIFY(fixture.engine().record(b.id));
+    }
+
+    void confirmationAndLogChangesReachTheBindings()
+    {
+        EngineFixture fixture;
+        const DownloadRecord a = sized(makeRecord(u"a"_s, State::done, 1), 1'000'000'000, 1'000'000'000);
+        fixture.seed({ a });
+        DownloadsScreenModel model;
+        model.setEngine(&fixture.engine());
+        BoundValue<QString> kind(&model, &DownloadsScreenModel::confirmationChanged, &DownloadsScreenModel::pendingDeletion);
+        BoundValue<QString> title(&model, &DownloadsScreenModel::confirmationChanged, &DownloadsScreenModel::confirmTitle);
+        model.askDelete(a.id);
+        QCOMPARE(kind.value(), u"single"_s);
+        QCOMPARE(title.value(), u"¿Borrar esta descarga?"_s);
+        model.dismiss();
+        QVERIFY(kind.value().isEmpty());
+        model.askDeleteAll();
+        QCOMPARE(kind.value(), u"all"_s);
+        QCOMPARE(title.value(), u"¿Borrar todas las descargas?"_s);
+        model.confirm();
+        QVERIFY(kind.value().isEmpty());
+        // isOpen takes an id and has no signal of its own: views ask again when the revision moves.
+        BoundValue<int> revision(&model, &DownloadsScreenModel::openChanged, &DownloadsScreenModel::openRevision);
+        const int folded = revision.value();
+        model.toggleLog(u"a"_s);
+        const int unfolded = revision.value();
+        QVERIFY(unfolded != folded);
+        model.toggleLog(u"a"_s);
+        QVERIFY(revision.value() != unfolded);
     }
 
     // Each id's log is folded or unfolded on its own, and toggling twice closes it again. No
@@ -580,6 +654,22 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    void failedCountReachesTheBindings()
+    {
+        EngineFixture fixture;
+        fixture.seed({ failedRecord(u"a"_s, 1), failedRecord(u"b"_s, 2), failedRecord(u"c"_s, 3) });
+        FailedDownloadsModel model;
+        model.setEngine(&fixture.engine());
+        BoundValue<int> count(&model, &FailedDownloadsModel::countChanged, &FailedDownloadsModel::count);
+        QCOMPARE(count.value(), 3);
+        model.remove(recordID(u"b"_s));
+        QCOMPARE(count.value(), 2);
+        model.retry(recordID(u"c"_s));
+        QCOMPARE(count.value(), 1);
+        model.removeAll();
+        QCOMPARE(count.value(), 0);
+    }
+
     void bulkActionsActAtOnce_data()
     {
         QTest::addColumn<bool>("retry");
@@ -756,6 +846,32 @@
         QCOMPARE(timer->lastDelay, std::chrono::milliseconds(12000));
         timer->fire();
         QVERIFY(!banner.shown());
+    }
+
+    void bannerChangesReachTheBindings()
+    {
+        EngineFixture fixture;
+        fixture.seed({ makeRecord(u"a"_s, State::queued, 1), makeRecord(u"b"_s, State::queued, 2),
+            makeRecord(u"c"_s, State::queued, 3) });
+        ManualTimers timers;
+        DownloadAlertController banner;
+        banner.setTimers(timers.factory());
+        banner.setEngine(&fixture.engine());
+        BoundValue<bool> shown(&banner, &DownloadAlertController::changed, &DownloadAlertController::shown);
+        BoundValue<QString> name(&banner, &DownloadAlertController::changed, &DownloadAlertController::name);
+        BoundValue<QString> detail(&banner, &DownloadAlertController::changed, &DownloadAlertController::detail);
+        fixture.engine().markFailed(*fixture.engine().index(recordID(u"a"_s)), problem(u"Primero"_s));
+        QVERIFY(shown.value());
+        QCOMPARE(detail.value(), u"Primero. Mensaje."_s);
+        // The banner is already up, so only its texts tell that the second alert was announced.
+        fixture.engine().markFailed(*fixture.engine().index(recordID(u"b"_s)), problem(u"Segundo"_s));
+        QCOMPARE(name.value(), u"b"_s);
+        timers.made.front()->fire();
+        QVERIFY(!shown.value());
+        fixture.engine().markFailed(*fixture.engine().index(recordID(u"c"_s)), problem(u"Tercero"_s));
+        QVERIFY(shown.value());
+        banner.close();
+        QVERIFY(!shown.value());
     }
 
     void verDetallesOpensTheFailedTab()
@@ -973,6 +1089,26 @@
         QCOMPARE(model.text(), u"Descargar"_s);
     }
 
+    void buttonChangesReachTheBindings()
+    {
+        EngineFixture fixture;
+        fixture.seed({ sized(makeRecord(u"m"_s, State::downloading), 1000, 0) });
+        DownloadButtonModel model;
+        model.setEngine(&fixture.engine());
+        // Bound before the request is given, so that the request has to be announced as well.
+        BoundValue<bool> visible(&model, &DownloadButtonModel::changed, &DownloadButtonModel::isVisible);
+        BoundValue<QString> text(&model, &DownloadButtonModel::changed, &DownloadButtonModel::text);
+        BoundValue<double> ring(&model, &DownloadButtonModel::changed, &DownloadButtonModel::ringFraction);
+        model.setRequestValue(QVariant::fromValue(movieRequest(u"m"_s)));
+        QVERIFY(visible.value());
+        QCOMPARE(ring.value(), 0.03);
+        fixture.engine().updateProgress(recordID(u"m"_s), 456, 1000);
+        QCOMPARE(ring.value(), 0.456);
+        QCOMPARE(text.value(), u"Descargando · 46 %"_s);
+        model.trigger(u"delete"_s);
+        QCOMPARE(text.value(), u"Descargar"_s);
+    }
+
     void failedDetailsOpenTheFailedTab()
     {
         EngineFixture fixture;
@@ -1079,6 +1215,26 @@
         QCOMPARE(model.summary().missing.size(), 0);
     }
 
+    void seasonChangesReachTheBindings()
+    {
+        EngineFixture fixture;
+        fixture.starter->attaches = false;
+        SeasonDownloadModel model;
+        model.setEngine(&fixture.engine());
+        BoundValue<bool> visible(&model, &SeasonDownloadModel::changed, &SeasonDownloadModel::isVisible);
+        BoundValue<bool> enabled(&model, &SeasonDownloadModel::changed, &SeasonDownloadModel::isEnabled);
+        QVERIFY(!visible.value());
+        const PlaybackRequest first = episodeRequest(u"Serie"_s, 1, 1);
+        model.setRequests({ first, episodeRequest(u"Serie"_s, 1, 2) });
+        QVERIFY(visible.value());
+        QVERIFY(enabled.value());
+        model.click();
+        QVERIFY(!enabled.value());
+        // An episode removed elsewhere is missing again, without any call on this model.
+        fixture.engine().remove(recordID(*first.itemID));
+        QVERIFY(enabled.value());
+    }
+
     // With no engine and no requests, the season button is both hidden and disabled.
     void emptySeasonShowsNothing()
     {
